The Shift-JIS tests check a few dozen chosen characters, and the only check on everything else is one number folded from the whole table. When that number changes, it does not say which code went wrong. Make the tests report the failing code itself where the table follows a rule: ASCII, half-width katakana, the user-defined area, bytes that are no character alone, and lead bytes followed by something that cannot be a trail byte. Also check that text read from every assigned two-byte code survives being written and read again. The whole-table check must stay as strict as it is.

The table test folds the result of every single byte, every pair after a lead byte and every character of the BMP into one number, and its comment says that number is iconv's. That is a strong check, because any difference anywhere changes the number. It is also a poor report. A failure shows two large integers, and nothing in them says whether the katakana moved, a kanji changed or a bad byte was skipped wrongly.

The named cases do say what broke, but they are samples. For the user-defined area, the decoding case holds 0xF0 0x40 and 0xF9 0xFC, which are the first and last codes of the area. The encoding case holds only U+E000 and U+E001. If the conversion went wrong somewhere in row 0xF4, both of those cases would pass and only the folded number would change.

Much of the table does not need samples, because it follows rules that fit in a short loop. ASCII maps to itself. The bytes 0xA1 to 0xDF map in order to U+FF61 to U+FF9F. The user-defined rows 0xF0 to 0xF9 map in order to the private use area from U+E000. A loop that states the rule can compare one code at a time and print the code that differs.

I considered splitting the folded number into one number per block. That would narrow the search, but each block would still report two integers, and I would need new reference values that nothing here gives me. Writing out the full table as expected data is the other extreme: thousands of lines that nobody would review. Rules cost little to read, and their expected values can be checked by hand.

The kanji and symbol rows have no such rule, but one property can still be checked there. If a two-byte code decodes to a character, encoding that character and decoding the result must give the same character. I compare the text and not the bytes, because some characters have two codes. For example, 0xED 0x40 decodes to 纊, an IBM character in its NEC-selected place, while the encoding cases say that the IBM code is the one written. Comparing bytes would therefore fail for correct behaviour.

This property rests on code page 932 itself more than on any single case here: each character that the table can produce also has a code. It does not apply in the other direction. The wave dash, for instance, is written with the code of the full-width tilde and does not come back as a wave dash. I therefore start from the codes and leave the characters of the BMP to the folded number.

The user-defined area has one trap, which is the trail byte 0x7F. Trail bytes run from 0x40 to 0x7E and then from 0x80 to 0xFC, so each row has 63 plus 125 codes, 188 in total. Ten rows give 1880, which is 0x758, so the last code is U+E757 and matches the existing decoding case. After the loop I check that the counter stands at 0xE758, and that this next character has no code and gives up all three of its UTF-8 bytes.

As an example, take the bytes F0 7E F0 80. By the rule, 0xF0 0x7E is the 63rd code and gives U+E03E, which is EE 80 BE in UTF-8. The next valid code is 0xF0 0x80, which gives U+E03F, or EE 80 BF. Today no named case contains this step. I add it as a literal case in both directions, so that the expected bytes also stand somewhere without depending on the loop's own arithmetic.

The second example is 81 FC 81 FD. The byte 0xFC is the last valid trail byte, so the first pair is the large circle U+25EF. The byte 0xFD is not a trail byte, so the lead byte 0x81 is given up on, and then 0xFD is given up on by itself. The expected text is the circle followed by two marks. The nearby cases cover a space and 0x7F after a lead byte, but they do not show where the upper end of the trail range lies.

The rule for bad input comes from the contract of Cp932ToUtf8: a sequence that cannot be converted gives the replacement for its first byte, and conversion goes on with the next byte. So a lead byte followed by a byte below 0x40, or by 0x7F, must give one mark and then that byte unchanged. A lead byte followed by 0xFD, 0xFE or 0xFF must give two marks. I check this for every lead byte, since an implementation could easily treat one range of lead bytes differently from another.

Single bytes from 0x80 up that are not half-width katakana need the same treatment. Each one, whether it is a lead byte at the end of the text or a byte with no meaning such as 0x80 or 0xA0, must give exactly one mark. The ASCII loop starts at zero, so the strings have to be built with an explicit length. A small helper that makes a string from one byte or from two does that, and the folding loops can use it in place of their own construction without changing what they feed in.

The folding itself must stay exactly as it is: the same order, the same ranges and the same separator after each result. The pair loop also starts at 0x80 and runs to 0xFF, which is wider than the true lead bytes. I leave that alone, because narrowing it would change the number. Only the way the input string is spelled changes. The comment above it gains a sentence saying where to look when this test fails and the others pass.

Each comparison inside a loop needs its input in the message, because a loop index alone is awkward to translate back into bytes. GoogleTest's PrintToString writes non-printable bytes as hex escapes, so it suits both Shift-JIS and UTF-8 input. I keep EXPECT_EQ and do not stop at the first mismatch. A badly broken block then prints many lines, but the pattern of failing codes is often what points to the cause, and the first line already names a code.

One limit remains in the check of writing and reading again: it skips pairs that decode with a mark, so a code that is wrongly unassigned passes unnoticed there. That is acceptable, since the folded number still catches it, and a failure of that number alone then points to the rows without a rule. No program code needs to change. These checks describe what the conversion is already required to do, and they should hold for the POSIX and the Windows implementation alike.

@@ -35,6 +35,23 @@
   return out;
 }
 
+// Shift-JIS text of one byte, and of a lead byte with the byte after it.
+std::string Code(int byte) { return std::string(1, static_cast<char>(byte)); }
+std::string Code(int lead, int trail) { return Code(lead) + Code(trail); }
+
+bool IsHalfWidthKatakana(int b) { return b >= 0xA1 && b <= 0xDF; }
+bool IsLeadByte(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool IsTrailByte(int b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Expects `sjis` and `utf8` to be converted into each other; a failure
+// shows the bytes that were converted.
+void ExpectBothWays(const std::string& sjis, const std::string& utf8) {
+  EXPECT_EQ(os::Cp932ToUtf8(sjis, kBad), utf8)
+      << "from Shift-JIS " << ::testing::PrintToString(sjis);
+  EXPECT_EQ(os::Utf8ToCp932(utf8, kBad), sjis)
+      << "from UTF-8 " << ::testing::PrintToString(utf8);
+}
+
 TEST(Cp932, ToUtf8) {
   const struct {
     const char* Name;
@@ -48,6 +65,7 @@
       {"NecSelectedIbm", "\xED\x40\xEE\xEF", "纊ⅰ"},
       {"Ibm", "\xFA\x40\xFC\x4B", "ⅰ黑"},
       {"UserDefined", "\xF0\x40\xF9\xFC", "\xEE\x80\x80\xEE\x9D\x97"},
+      {"UserDefinedAroundTrail7F", "\xF0\x7E\xF0\x80", "\xEE\x80\xBE\xEE\x80\xBF"},
       {"Microsoft", "\x81\x60\x81\x61\x81\x7C\x81\x91\x81\xCA", "～∥－￠￢"},
       {"TrailByte80", "\x81\x80\x82\xA0", "÷あ"},
       // Bytes that are no character: each is given up on alone.
@@ -62,6 +80,8 @@
       {"LeadByteAtTheEnd", "A\x81", "A#"},
       {"LeadByteBeforeASpace", "\x81\x20\x82\xA0", "# あ"},
       {"TrailByte7F", "\x81\x7F", "#\x7F"},
+      // U+25EF has the last trail byte there is.
+      {"TrailBytesFCAndFD", "\x81\xFC\x81\xFD", "\xE2\x97\xAF##"},
       {"UnassignedRow", "\x85\x40", "#@"},
       {"UnassignedBeforeKatakana", "\x84\xBF", "#ｿ"},
       {"UnassignedBeforeALeadByte", "\x88\x9E\x88\x9F", "#梭#"},
@@ -87,6 +107,7 @@
       // Of the two codes of an IBM character, the IBM one.
       {"Ibm", "ⅰ￤", "\xFA\x40\xFA\x55"},
       {"UserDefined", "\xEE\x80\x80\xEE\x80\x81", "\xF0\x40\xF0\x41"},
+      {"UserDefinedAroundTrail7F", "\xEE\x80\xBE\xEE\x80\xBF", "\xF0\x7E\xF0\x80"},
       // Look-alikes written with the code of the character they resemble.
       {"WaveDash", "〜～", "\x81\x60\x81\x60"},
       {"Minus", "−－", "\x81\x7C\x81\x7C"},
@@ -122,9 +143,71 @@
   EXPECT_EQ(Utf8ToSjis("é表"), "??\x95\x5C");
 }
 
+// The parts of the table that follow a rule, code by code, so that a
+// failure names the code it is at.
+TEST(Cp932, AsciiIsTheSameBothWays) {
+  for (int b = 0; b < 0x80; ++b) ExpectBothWays(Code(b), Code(b));
+}
+
+TEST(Cp932, HalfWidthKatakanaInOrder) {
+  std::uint32_t c = 0xFF61;
+  for (int b = 0xA1; b <= 0xDF; ++b) ExpectBothWays(Code(b), Utf8Of(c++));
+  EXPECT_EQ(c, 0xFFA0u);
+}
+
+TEST(Cp932, UserDefinedInOrder) {
+  std::uint32_t c = 0xE000;
+  for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+    for (int trail = 0; trail < 0x100; ++trail) {
+      if (IsTrailByte(trail)) ExpectBothWays(Code(lead, trail), Utf8Of(c++));
+    }
+  }
+  // The first character after the last code has none.
+  EXPECT_EQ(c, 0xE758u);
+  EXPECT_EQ(os::Utf8ToCp932(Utf8Of(c), kBad), "###");
+}
+
+TEST(Cp932, BytesThatAreNoCharacterAlone) {
+  for (int b = 0x80; b < 0x100; ++b) {
+    if (IsHalfWidthKatakana(b)) continue;
+    EXPECT_EQ(os::Cp932ToUtf8(Code(b), kBad), kBad)
+        << "from Shift-JIS " << ::testing::PrintToString(Code(b));
+  }
+}
+
+// The lead byte is given up on alone; the byte after it is read afresh.
+TEST(Cp932, LeadByteWithoutATrailByte) {
+  for (int lead = 0x80; lead < 0x100; ++lead) {
+    if (!IsLeadByte(lead)) continue;
+    for (int next = 0; next < 0x100; ++next) {
+      if (IsTrailByte(next)) continue;
+      const std::string after = next < 0x80 ? Code(next) : std::string(kBad);
+      EXPECT_EQ(os::Cp932ToUtf8(Code(lead, next), kBad), kBad + after)
+          << "from Shift-JIS " << ::testing::PrintToString(Code(lead, next));
+    }
+  }
+}
+
+// The text is compared, not the bytes: of a character's several codes only
+// one is written.
+TEST(Cp932, TextSurvivesWritingAndReading) {
+  for (int lead = 0x80; lead < 0x100; ++lead) {
+    if (!IsLeadByte(lead)) continue;
+    for (int trail = 0; trail < 0x100; ++trail) {
+      if (!IsTrailByte(trail)) continue;
+      const std::string text = os::Cp932ToUtf8(Code(lead, trail), kBad);
+      if (text.find(kBad) != std::string::npos) continue;  // not assigned
+      EXPECT_EQ(os::Cp932ToUtf8(os::Utf8ToCp932(text, kBad), kBad), text)
+          << "from Shift-JIS " << ::testing::PrintToString(Code(lead, trail));
+    }
+  }
+}
+
 // Every single byte, every pair of bytes after a lead byte and every
 // character of the BMP, folded into one number. Its value is iconv's (glibc
-// 2.36), which the system's own conversion must match exactly.
+// 2.36), which the system's own conversion must match exactly. When this
+// fails alone, look among the kanji and symbols, which follow no rule, and
+// the characters without a code.
 TEST(Cp932, WholeTableAsIconvHasIt) {
   std::uint64_t hash = 14695981039346656037ull;
   auto fold = [&hash](const std::string& s) {
@@ -135,11 +218,10 @@
     hash ^= 0xFF;
     hash *= 1099511628211ull;
   };
-  for (int b = 0; b < 256; ++b) fold(os::Cp932ToUtf8(std::string(1, static_cast<char>(b)), kBad));
+  for (int b = 0; b < 256; ++b) fold(os::Cp932ToUtf8(Code(b), kBad));
   for (int lead = 0x80; lead < 0x100; ++lead) {
     for (int trail = 0; trail < 0x100; ++trail) {
-      const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
-      fold(os::Cp932ToUtf8(std::string(pair, 2), kBad));
+      fold(os::Cp932ToUtf8(Code(lead, trail), kBad));
     }
   }
   for (std::uint32_t c = 1; c < 0x10000; ++c) {
